When the registered fora list does not come up as a test expects, RegisteredDialogTest misreports it. A load that is still running after the 20 second wait goes unremarked. A missing list control looks like an empty list. Selecting a line that does not exist passes silently. The test that opens a forum and checks its mark reads list lines and the first table entry without knowing that they exist, so a short list can crash the test program. These situations should show up as ordinary test failures that say what is wrong, with the present checks kept.

The weakness sits in the helpers of RegisteredDialogTest and in the test that opens a forum and checks its mark. WaitForLoad calls processMessagesUntil with a limit of 20000 ms and discards the answer. That function returns the predicate's last answer, so false means that RegisteredListLoading() is still true when the time is up. Today the helper simply handles the pending messages once more and returns, and the test then reads whatever the list happens to hold.

Lines has a similar blind spot. It sends ListQueryItemCount to List(), and a message sent to a window that does not exist is answered with 0. If the list control were missing, the helper would return an empty vector, exactly as it does for a list without lines. A test that expects an empty list would then pass for the wrong reason.

The most serious case is the direct indexing. The test that opens a forum evaluates Lines()[1][0] before and after the opening, and Lines().back()[0] at the end. None of these expressions is preceded by a size check. If the load brings nothing, Lines() has size 0, so element 1 does not exist and back() has no element to return. Both are undefined behaviour in std::vector, so the likely result is a crash of the test program instead of a failure of this one test. The read of browser::Registered().table[0] has the same problem when the table is empty.

I record the timeout inside WaitForLoad, because the tests reach it through helpers such as Press and would otherwise each have to check a return value. An EXPECT_TRUE with a message is enough there. A fatal assertion in a helper only returns from that helper and not from the test, so ASSERT_TRUE would promise more than it delivers, and it would also skip the last processPendingMessages pass. The message includes StatusText(), because the status line helps to tell which load got stuck.

For the marks I want one helper, MarkAt, that takes a copy of the lines, checks the index and returns the first character. If the line is missing, it calls ADD_FAILURE with the index and the number of lines, and it returns NUL, which is not a mark. The alternative is an ASSERT_EQ on the size before each read, but that repeats the same guard, and the next person to write a check can forget it. I still put one ASSERT_EQ on the size at the start of the test, because nothing after it makes sense if the forum is not listed.

Here is how an empty list behaves. At present, ASSERT_EQ(Lines()[1][0], '>') reads past the end of a vector of size 0 before any comparison takes place. With the size asserted first, the comparison is 0 against 2, the test stops there and the report shows both numbers. If the list is empty only at a later point, MarkAt(1) reports that there is no line 1 in a list of 0 lines, and the comparison with '*' fails as well.

Select needs the same care. It sends ListSelectItem and ignores what comes of it. Take a list that holds a single line, with line 0 selected, and a test that calls Select(1). The selection probably stays at 0, and the Enter key or Delete button that follows works on the wrong line. When Selected() is compared with the requested line right after the message, this becomes a failure of 0 against 1 at the point where it happens. I do not add a similar check on clickButton in Press, because its description does not say when it returns false.

The last check of the test deliberately reads the last line, so that it does not depend on the group the forum lands in. I keep that property. The test has one forum, and a list with one forum has one header and one forum line, so I expect a size of 2 and then the mark '*' on line 1. With that size, line 1 is the last line, so the check is at least as strict as before.

For the table entry, a fatal ASSERT_FALSE on table.empty() belongs directly before the read. I do not assert an exact table size, because what the test needs is that entry 0 exists, and the number of fora is already covered by the status line. Viewed is still compared with kViewedFromList as it is now.

With a working dialog the new checks should simply hold: the wait ends when the load ends, the list control exists, and the selected line is the requested one. What they pin down is the failure path, where a stuck load, a missing control or a short list now has its own message. Expected texts, marks and the order of steps remain as they are, and the 20 second limit does not change either.

@@ -86,7 +86,11 @@
         // would still be false and the wait would end at once. The last pass handles what the load
         // itself has posted.
         processPendingMessages();
-        processMessagesUntil([] { return !RegisteredListLoading(); }, 20000);
+        const bool ended = processMessagesUntil([] { return !RegisteredListLoading(); }, 20000);
+        // While a load still runs the list may show its state from before, so what a test reads
+        // next would say nothing about this load.
+        EXPECT_TRUE(ended) << "the list is still loading after 20 seconds; status line: "
+                           << StatusText();
         processPendingMessages();
     }
 
@@ -103,7 +107,10 @@
     // after each load.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
-        const auto count = static_cast<int>(send(List(), msg::ListQueryItemCount));
+        const Window list = List();
+        // A message to a missing window is answered with 0, which would pass for an empty list.
+        EXPECT_NE(list, kNoWindow) << "the dialog has no list control";
+        const auto count = static_cast<int>(send(list, msg::ListQueryItemCount));
         for (int i = 0; i < count; ++i) {
             char text[100] = {};
             send(List(), msg::ListQueryItemText, makeParam(i, sizeof text), fromPointer(text));
@@ -112,9 +119,27 @@
         return lines;
     }
 
+    // The mark of a line, its first character: '>' for a changed file, '*' for a forum opened from
+    // the list, a blank for neither. Indexing the result of Lines() directly would read past its
+    // end when the list is shorter than expected; here a missing line is a failure of the test, and
+    // the answer is NUL, which is no mark.
+    char MarkAt(std::size_t line) {
+        const std::vector<std::string> lines = Lines();
+        if (line >= lines.size()) {
+            ADD_FAILURE() << "no line " << line << " in a list of " << lines.size() << " lines";
+            return '\0';
+        }
+        return lines[line][0];
+    }
+
     std::string StatusText() { return itemText(RegisteredDialog(), ID_REGISTERED_STATUS); }
 
-    void Select(int line) { send(List(), msg::ListSelectItem, line, 1); }
+    void Select(int line) {
+        send(List(), msg::ListSelectItem, line, 1);
+        // If the list does not have the line, the keys and buttons that follow would work on
+        // another one.
+        EXPECT_EQ(Selected(), line) << "the list has " << Lines().size() << " lines";
+    }
 
     void Press(int id) {
         testdrive::clickButton(item(RegisteredDialog(), id));
@@ -211,29 +236,34 @@
     const std::string forum = Forum("FORA\\CONF\\NEWS.FOR");
     Register(forum, true, kOldStamp);
     const Window dialog = OpenList();
-    ASSERT_EQ(Lines()[1][0], '>');
+    // One header and the forum; without them the rest of the test has nothing to work on.
+    ASSERT_EQ(Lines().size(), 2u);
+    ASSERT_EQ(MarkAt(1), '>');
 
     Select(1);
     testdrive::pressKey(List(), '\r', vkey::Enter);
     Settle();
     EXPECT_FALSE(isVisible(dialog));
     // The dialog is hidden by now, but its list still exists and can be read.
-    EXPECT_EQ(Lines()[1][0], '*');
+    EXPECT_EQ(MarkAt(1), '*');
     EXPECT_STREQ(Data().FileName, forum.c_str());
+    ASSERT_FALSE(browser::Registered().table.empty());
     EXPECT_EQ(browser::Registered().table[0].Viewed, browser::kViewedFromList);
 
     // The list shown again is not reloaded until asked; a reload from the
     // table keeps ">" away from the forum opened from it.
     Key(vkey::F1 + 10);
     EXPECT_TRUE(isVisible(dialog));
-    EXPECT_EQ(Lines()[1][0], '*');
+    EXPECT_EQ(MarkAt(1), '*');
     Press(ID_CANCEL);
     Key(vkey::F1 + 10);
     testdrive::pressKey(List(), 'r');
     WaitForLoad();
     EXPECT_EQ(StatusText(), "1 Fora (0 files changed)");
-    // Takes the last line, so the check does not depend on which group the forum is in.
-    EXPECT_EQ(Lines().back()[0], '*');
+    // Again one header and the forum, so line 1 is the last line and the check does not depend on
+    // which group the forum is in.
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(MarkAt(1), '*');
 }
 
 TEST_F(RegisteredDialogTest, AReplacedPathIsListedAndOpenedWhileTheProfileKeepsTheOldOne) {
